The Cairo surface tests save each picture under a fixed name in the test directory and then read that name back. If Guarda returns without writing, a picture from an earlier run is still there, and the test passes on it. We want the tests that read a saved picture back to judge what the current run wrote, with a clear failure when no file appears. Saving over an existing file must stay tested on purpose, for PNG, SVG and PDF, including a shorter file replacing a longer one and a second save after more drawing.

The tests share one pattern: they draw on a SuperficieCairo, call Guarda with TmpPath of a fixed name, and open the same name with Png or ReadAll. TmpPath calls create_directories and returns the directory plus the name. It does not touch a file already there. The directory comes from VELQUA_CAIRO_TEST_TMP, which is probably a path under the build tree that survives from one run to the next.

That makes the result depend on history. The assertions that follow a save ask whether the file at this path is right, while what I want to know is whether this call to Guarda produced it. On a clean directory the two questions are the same. On any later run they differ, because an earlier good picture answers the first one by itself.

Take FixedCanvasKeepsItsSizeAndBackground on a second run, and suppose Guarda has regressed so that it returns normally but writes nothing, for instance because it ignores a failed status. Under the present lines, fixed.png from the first run is still 300 by 200 with 121 red pixels, so ok() is true and the checks pass. The regression would show only after somebody empties the directory. With the old file deleted before the save, the same regression leaves no file: the test reports that the path was not written, and then ASSERT_TRUE(png.ok()) stops it.

A Guarda that throws is not the problem, because an uncaught exception already fails the test. The gap is the quiet failure: nothing written, or something written under another name. With the table the second variant is easy to imagine, since table.SVG has an upper-case extension and a surface that normalised the name would write elsewhere on a case-sensitive file system. Today an old table.SVG would hide that.

The fix belongs at the moment of saving. I add a helper, GuardaNuevo, which takes the surface and a name, deletes whatever TmpPath(name) points to, calls Guarda, expects a regular file at that path and returns the path. The path comes back so that a test can write Png png(GuardaNuevo(s, "fixed.png")) and cannot mistype the name between saving and reading. Where the reading happens further down, as in CheckDiagram and the empty diagram, the existing TmpPath calls give the same path and can stay.

Putting the deletion inside TmpPath looks shorter, but it would be wrong. The tests call TmpPath to write and again to read, so the reading call would delete the picture that had just been saved. TmpPath should stay a plain name builder, and the function that saves should be the one that clears the way.

Emptying the whole directory once at start-up is the other obvious choice. It works when the tests run in one process. If a test runner starts each test in its own process, possibly several at a time, one process could wipe files that another is about to read. I still have to check how this suite is launched, but deleting just the one file a test owns is safe either way, because the tests use different names.

std::filesystem::remove returns false when the path does not exist, so the first run needs no special case. If the old file cannot be deleted, the overload without an error code throws and the test fails. That is the behaviour I want, since a file that cannot be cleared would bring the original doubt back. The check after Guarda is an EXPECT rather than an ASSERT because the helper returns a string, and a fatal assertion needs a void function. The later reads fail cleanly on a missing file anyway.

The deletion has one cost. Until now, every repeated run also exercised Guarda on a path that already existed, without saying so. Hosts will save over existing pictures, so I do not want to lose that coverage. I would rather have it as explicit tests that work on the first run too, and these call Guarda directly for the second save.

For the PNG case I save a 200 by 200 canvas with sixty lines of different lengths and colours, note the file size, and save a 20 by 10 canvas filled with red to the same path. Reading it back should give 20 by 10 and 200 red pixels: flag 38 covers its end pixels, so corners at 15 * 19 and 15 * 9 twips fill columns 0 to 19 and rows 0 to 9. That alone does not catch a writer that fails to truncate, because a PNG reader stops at the end of the image and ignores what follows. So the test also requires the second file to be smaller than the first. Without truncation the size could not drop.

SVG and PDF get the same treatment in one loop, with the size comparison and the opening bytes, "<?xml" and "%PDF-". For SVG I also look for width="20px" and for the absence of width="200px", which ties the content to the second drawing. I do not look for a page size in the PDF, because Cairo may compress the objects that hold it, and a text search would then depend on the Cairo version. Comparing whole files byte by byte is fragile for a similar reason, as a PDF probably carries a creation date.

The last case is the same surface saved twice to one path with more drawing in between. The header of SuperficieCairo promises that Guarda can be called several times and that the drawing is kept. A red square of 10 by 10 pixels gives 100 red and no green pixels after the first save. After a green square of the same size at column 20, the second save must give 100 red, 100 green and 2200 white pixels on the 60 by 40 canvas. A surface that lost its recording after the first save would miss the red, and one that kept a finished picture would miss the green.

The existing expectations about sizes, colours and file signatures keep their values. What changes is the origin of the file they look at. The only headers needed, filesystem, string and cstdint, are already included, and the helper takes the surface by const reference because Guarda is const.

The new tests use their own names, replaced.png, replaced.svg, replaced.pdf and again.png, so they do not collide with the other pictures. Each starts through GuardaNuevo, so its first save is also known to be fresh. Running the suite twice in the same directory should therefore judge the surface in the same way both times.

@@ -22,6 +22,17 @@
 std::string TmpPath(const std::string& name) {
   std::filesystem::create_directories(VELQUA_CAIRO_TEST_TMP);
   return std::string(VELQUA_CAIRO_TEST_TMP) + "/" + name;
+}
+
+// Saves the drawing as `name` in the temporary directory and returns the path.
+// A file left there by an earlier run is deleted first: what a test reads back
+// is what this call wrote, and a Guarda that writes nothing is a failure.
+std::string GuardaNuevo(const SuperficieCairo& s, const std::string& name) {
+  const std::string path = TmpPath(name);
+  std::filesystem::remove(path);
+  s.Guarda(path);
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " was not written";
+  return path;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -89,8 +100,8 @@
 void CheckDiagram(const clsCfgConmut& cfg, emPuertoSerial port, int rows, const std::string& name) {
   SuperficieCairo s;
   cfg.DibujaConfiguracionSMDR(port, s);
-  s.Guarda(TmpPath(name + ".png"));
-  s.Guarda(TmpPath(name + ".svg"));
+  GuardaNuevo(s, name + ".png");
+  GuardaNuevo(s, name + ".svg");
   const Heights h = Measure();
   const double top_of_rows = 2 * h.sans10 + h.sans8 + 30;  // Y + A + h8 + 2 py
   const double bottom = top_of_rows + rows * static_cast<double>(h.serif8);
@@ -147,7 +158,7 @@
   clsCfgConmut cfg;
   SuperficieCairo s;
   cfg.DibujaConfiguracionSMDR(emPuertoDB9, s);
-  s.Guarda(TmpPath("diagram_empty.png"));
+  GuardaNuevo(s, "diagram_empty.png");
   const Heights h = Measure();
   Png png(TmpPath("diagram_empty.png"));
   ASSERT_TRUE(png.ok());
@@ -160,10 +171,9 @@
   clsCfgConmut cfg;
   SuperficieCairo s;
   cfg.DibujaTablaConversionDB9DB25(s);
-  s.Guarda(TmpPath("table.png"));
-  s.Guarda(TmpPath("table.SVG"));
-  s.Guarda(TmpPath("table.pdf"));
-  Png png(TmpPath("table.png"));
+  Png png(GuardaNuevo(s, "table.png"));
+  GuardaNuevo(s, "table.SVG");
+  GuardaNuevo(s, "table.pdf");
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), Px(1350) + 1);        // 91
   EXPECT_EQ(png.height(), Px(1900) + 1);       // 128
@@ -179,8 +189,7 @@
   SuperficieCairo s(300, 200);
   s.ColorFondo(0xC8C8C8);
   s.Line(38, 0, 0, 15 * 10, 15 * 10, 0x0000FF);  // red 11 x 11 pixels
-  s.Guarda(TmpPath("fixed.png"));
-  Png png(TmpPath("fixed.png"));
+  Png png(GuardaNuevo(s, "fixed.png"));
   ASSERT_TRUE(png.ok());
   EXPECT_EQ(png.width(), 300);
   EXPECT_EQ(png.height(), 200);
@@ -192,8 +201,7 @@
   SuperficieCairo s(60, 60);
   s.Line(6, 150, 150, 150, 600, 0);  // pixel column 10, rows 10-40
   s.Line(2, 0, 0, 600, 600, 0);      // then along row 40 to column 40
-  s.Guarda(TmpPath("continue.png"));
-  Png png(TmpPath("continue.png"));
+  Png png(GuardaNuevo(s, "continue.png"));
   ASSERT_TRUE(png.ok());
   for (int y = 10; y <= 40; ++y) EXPECT_EQ(png.At(10, y), kBlack) << y;
   for (int x = 10; x <= 40; ++x) EXPECT_EQ(png.At(x, 40), kBlack) << x;
@@ -210,11 +218,83 @@
   s.CurrentY(15);
   s.Print(u"MMMM");
   s.Line(6, 0, 600, 2985, 600, 0x00FF00);  // a green line while ForeColor is red
-  s.Guarda(TmpPath("colours.png"));
-  Png png(TmpPath("colours.png"));
+  Png png(GuardaNuevo(s, "colours.png"));
   ASSERT_TRUE(png.ok());
   EXPECT_GT(png.Count(0xFF0000), 20);
   EXPECT_EQ(png.Count(0x00FF00), 200);
+}
+
+// Sixty lines of different lengths and colours on a canvas of 200 x 200
+// pixels: in every format a longer file than one filled rectangle gives.
+void DrawManyLines(SuperficieCairo& s) {
+  for (int i = 0; i < 60; ++i) {
+    const float y = static_cast<float>(15 * 3 * i);
+    const float x2 = static_cast<float>(15 * (20 + (7 * i) % 170));
+    s.Line(6, 0, y, x2, y, 0x010307 * i);
+  }
+}
+
+TEST(SuperficieCairo, GuardaReplacesALongerPng) {
+  SuperficieCairo big(200, 200);
+  DrawManyLines(big);
+  const std::string path = GuardaNuevo(big, "replaced.png");
+  const std::uintmax_t size_before = std::filesystem::file_size(path);
+  {
+    Png before(path);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(before.width(), 200);
+    EXPECT_EQ(before.height(), 200);
+  }
+  SuperficieCairo little(20, 10);
+  little.Line(38, 0, 0, 15 * 19, 15 * 9, 0x0000FF);  // red, the whole canvas
+  little.Guarda(path);
+  // A PNG reader ignores bytes after the image; the size shows them.
+  EXPECT_LT(std::filesystem::file_size(path), size_before);
+  Png after(path);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.width(), 20);
+  EXPECT_EQ(after.height(), 10);
+  EXPECT_EQ(after.Count(0xFF0000), 200);
+}
+
+TEST(SuperficieCairo, GuardaReplacesALongerSvgAndPdf) {
+  struct Format {
+    const char* name;
+    const char* start;
+  };
+  SuperficieCairo big(200, 200);
+  DrawManyLines(big);
+  SuperficieCairo little(20, 10);
+  little.Line(38, 0, 0, 15 * 19, 15 * 9, 0x0000FF);
+  for (const Format& f : {Format{"replaced.svg", "<?xml"}, Format{"replaced.pdf", "%PDF-"}}) {
+    const std::string path = GuardaNuevo(big, f.name);
+    const std::uintmax_t size_before = std::filesystem::file_size(path);
+    little.Guarda(path);
+    EXPECT_LT(std::filesystem::file_size(path), size_before) << f.name;
+    EXPECT_EQ(ReadAll(path).rfind(f.start, 0), 0u) << f.name;
+  }
+  const std::string svg = ReadAll(TmpPath("replaced.svg"));
+  EXPECT_NE(svg.find("width=\"20px\""), std::string::npos);
+  EXPECT_EQ(svg.find("width=\"200px\""), std::string::npos);
+}
+
+TEST(SuperficieCairo, SavingAgainAddsWhatWasDrawnSince) {
+  SuperficieCairo s(60, 40);
+  s.Line(38, 0, 0, 15 * 9, 15 * 9, 0x0000FF);  // red 10 x 10 pixels
+  const std::string path = GuardaNuevo(s, "again.png");
+  {
+    Png first(path);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Count(0xFF0000), 100);
+    EXPECT_EQ(first.Count(0x00FF00), 0);
+  }
+  s.Line(38, 15 * 20, 0, 15 * 29, 15 * 9, 0x00FF00);  // green, beside it
+  s.Guarda(path);
+  Png second(path);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.Count(0xFF0000), 100);
+  EXPECT_EQ(second.Count(0x00FF00), 100);
+  EXPECT_EQ(second.Count(kWhite), 60 * 40 - 200);
 }
 
 TEST(SuperficieCairo, TextHeightComesFromTheRealFont) {
